When an assignment, an assignment argument of a trigger, or a return has a value of the wrong type, the message says only that the types do not match. It should also name the expected type and the type found, so that the modeller can correct the model without working out both types by hand. Keep the existing wording at the start of each message.

In checkAssignedValue the mismatch branch reports only the variable's name, and in checkReturn the message is a fixed sentence with no names at all. Both branches already hold the two type declarations that they have just compared with isEqualType, so the information is at hand and simply gets dropped. The modeller has to look up the declared type and work out the type of the value, which is tedious when the value is a longer expression.

I put the wording in one small helper, expectedAndFound, in the anonymous namespace above checkAssignedValue, and append its result to both messages. Building the text separately in each branch would work too, but then the two messages could drift apart. I append rather than rephrase, because anything that matches the beginning of a message, or looks for the present text inside it, keeps working. A comparison against the complete message text would notice the difference, so expectations of that kind still have to be checked.

No null test is needed in the helper. The assignment branch runs only when declared and type are both non-null, and the return branch has tested expected and already dereferences type in its own condition. The conditions, the locations and the FALSE() results stay as they are, so the same models are rejected at the same positions. One limit remains: two different types that share a name, such as enums from different scopes, give the same name twice. The message is then no worse than today, but not much more helpful.

Take a bool variable x that is assigned 1, assuming that the integer type is named int. Today the message is "Variable and expression types do not match: 'x'", and it becomes "Variable and expression types do not match: 'x' ('bool' expected, found: 'int')". For `return 1` in a bool function, "Return type does not match function type." gains the same ending, " ('bool' expected, found: 'int')". A test should pin both complete texts, with the expected type first, and should cover a trigger argument as well, since it probably shares checkAssignedValue, as the comment above that function says.

@@ -93,6 +93,14 @@
 
 namespace {
 
+/// The end of a message about two types that differ: " ('bool' expected, found: 'int')". It is
+/// appended to the message, whose own text stays in front.
+std::string expectedAndFound(const ozm::TypeDeclaration& expected,
+                             const ozm::TypeDeclaration& found) {
+  return " (" + ParserBase::q(expected.getName()) +
+         " expected, found: " + ParserBase::q(found.getName()) + ")";
+}
+
 /// The rule shared by assignment statements and assignment arguments of triggers; correct is
 /// the flag of the whole statement.
 bool checkAssignedValue(TypeChecker& checker, const ozm::VariableReference& variable,
@@ -107,7 +115,8 @@
   // then and its inner problems are reported.
   if (declared != nullptr && type != nullptr && !ParserBase::isEqualType(*declared, *type)) {
     checker.error(ParserBase::getLocation(where),
-                  "Variable and expression types do not match: " + name);
+                  "Variable and expression types do not match: " + name +
+                      expectedAndFound(*declared, *type));
     return ParserBase::FALSE();
   }
   // The flag separates two reasons for a null type. If it is false, the cause has been dealt with
@@ -264,7 +273,8 @@
   const ozm::TypeDeclaration* expected = function.getReturnType().tryGetDeclaration();
   // An unresolved return type makes the comparison impossible and is passed over.
   if (expected != nullptr && !isEqualType(*expected, *type)) {
-    error(getLocation(value), "Return type does not match function type.");
+    error(getLocation(value),
+          "Return type does not match function type." + expectedAndFound(*expected, *type));
     return FALSE();
   }
   return correct;
